RecordPatterns does not cope with records that contain NaN, such as fit data with missing values. Adding the same record again, NaN included, produces a new distinct record each time, so its count stays at 1 and the limit on distinct records is used up by repeats. HashOf can also give two such records different digests when their NaNs differ in sign or payload.

Treat any NaN as equal to any other NaN when records are counted, merged and hashed, and return it from Values as one uniform quiet NaN. Records without NaN must keep their present digests, counts and values.

Whether a record is already known is decided in two steps. Add first compares the upper half of the hash kept in the slot with that of the new record, and if they agree it calls std::ranges::equal on the stored values and the record. That call uses operator== on doubles, and a NaN is not equal to anything under ==, not even to itself. A record that contains a NaN therefore never matches its own stored copy, and counts_[pattern] is never increased for it.

Take {NaN, 2.0} added three times with identical bits. All three hashes are the same, so the upper halves agree, but the value comparison fails at the first element and the code continues to the next slot. The result is three distinct records with a count of 1 each, where one record with a count of 3 is expected. If the object is constructed with a limit of 2, the third Add returns false, although the caller has supplied only one kind of record.

This also costs time and memory. Repeats with the same NaN bits share a full hash, so each further one has to be compared with the stored copies before it is appended. The work for n repeats therefore probably grows with the square of n, and each repeat takes its own storage for values and count.

Changing the comparison alone is not enough, because the hash separates NaNs by their bits. Adding 0.0 in HashOf turns -0 into +0 but does not give NaNs a common form. For a record of one value the seed is 1, so a NaN with bits 0x7ff8000000000000 enters the first multiplication as 0x7ff8000000000001, while the same NaN with its sign bit set enters as 0xfff8000000000001. The factor is odd and the shifts with xor are reversible, so the two hashes are certain to differ. The records would usually be separated before their values are compared at all.

So hashing and comparison have to agree on what counts as the same value. I put that rule into two small helpers next to the constants. Canonical returns a fixed quiet NaN for any NaN and value + 0.0 for everything else. SameValue accepts two values that are equal under ==, or that are both NaN. Whenever SameValue says yes, Canonical yields identical bits for both, which is the property the hash table needs.

I considered comparing the bits of the canonical forms instead of adding SameValue. That would work, but it would convert the incoming value on every comparison, whereas == already treats -0 and +0 as equal and settles the common case of a match with one test. The NaN test then runs only once == has failed. SameRecord passes SameValue to std::ranges::equal, so the length check and the stop at the first mismatch stay as they are today.

Another option is to refuse records with NaN. Add already uses false to mean that there are too many distinct records, so a caller could not tell the two cases apart. It would also discard data that can be counted perfectly well. Distinguishing NaNs by payload is not attractive either, since the sign or payload of a NaN often depends on how it was computed and not on anything the data means.

Append has to store the canonical form too. Values then returns the same NaN regardless of which variant came first, just as it already returns +0 for -0. Canonical applied twice gives the same result as applied once, so a stored record has the same hash as the record it came from. This matters outside the class as well, because GroupedRecords copies the result of Values into a buffer and calls HashOf on that buffer. Whether its own comparison of records also needs to accept NaN still has to be checked.

For records without NaN nothing changes. Canonical performs the same addition that HashOf and Append perform now, and SameValue gives the same answer as == for numbers and infinities. {-0.0} followed by {0.0} still gives one record with a count of 2, whose stored value is +0. Digests change only for records with a NaN whose bits differ from those of the fixed quiet NaN. With the new rule, {NaN, 2.0} added three times gives one record with a count of 3, and it fits within a limit of 1.

A test should add one record with a positive and one with a negated NaN, then expect Size() to be 1, Count(0) to be 2 and equal digests from HashOf. It should also check that {NaN, 2.0} and {NaN, 3.0} remain distinct, that NaN does not match 0, and that Merge combines the counts of two objects that each hold the same NaN record. The existing checks on -0 cover the other half of Canonical. The helpers rely on std::isnan, so the build must not use a mode that assumes NaN never occurs. The handling of -0 probably rules out such relaxed floating-point settings already.

@@ -4,11 +4,17 @@
  * valid as records are added. Each slot keeps the upper half of a record's hash and its 1-based
  * index, letting most mismatches skip comparing values. The table doubles whenever it is more than
  * half full.
+ *
+ * A NaN, as a missing value may be given, counts as the same value as any other NaN, whatever its
+ * sign and payload. Values are hashed and stored in a canonical form, with one NaN and without -0,
+ * so records that count as the same have the same hash and the same stored values.
  */
 #include "host/fit/RecordPatterns.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace qvhost {
 
@@ -18,16 +24,41 @@
 constexpr std::size_t kFirstSlots = 4096;
 constexpr std::uint64_t kLowerHalf = 0xffffffff;
 
+// Stands for every NaN, whatever sign and payload it came with.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The form in which a value is hashed and stored: kNan for any NaN, +0 for -0, else the value
+// itself. Applying it twice changes nothing, so stored values hash as the records they came from.
+double Canonical(double value) {
+  if (std::isnan(value)) return kNan;
+  // Adding 0.0 turns -0 into +0 and leaves any other number as it is.
+  return value + 0.0;
+}
+
+// Whether two values count as the same. Must agree with Canonical: values that are the same here
+// have the same canonical form, and so the same hash.
+bool SameValue(double left, double right) {
+  if (left == right) return true;
+  // A NaN differs from everything under ==, even from itself.
+  return std::isnan(left) && std::isnan(right);
+}
+
+// Whether two records are of one length and have the same values throughout.
+bool SameRecord(std::span<const double> left, std::span<const double> right) {
+  return std::ranges::equal(left, right, SameValue);
+}
+
 }  // namespace
 
 std::uint64_t HashOf(std::span<const double> record) {
   // An odd number of no regularity: the golden ratio's bits.
   constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15;
   constexpr int kHalf = 32;
-  // The length seeds the hash, and adding 0.0 turns -0 into +0 so that equal values hash alike.
+  // The length seeds the hash. Values enter it in canonical form, so that -0 hashes like +0 and
+  // each NaN like any other.
   std::uint64_t hash = record.size();
   for (const double value : record) {
-    hash = (hash ^ std::bit_cast<std::uint64_t>(value + 0.0)) * kFactor;
+    hash = (hash ^ std::bit_cast<std::uint64_t>(Canonical(value))) * kFactor;
     hash ^= hash >> kHalf;
   }
   hash *= kFactor;
@@ -52,7 +83,8 @@
     // Upper halves differ, so the record cannot match; the values need not be compared.
     if (((slots_[at] ^ hash) & ~kLowerHalf) != 0) continue;
     const std::size_t pattern = (slots_[at] & kLowerHalf) - 1;
-    if (!std::ranges::equal(Values(pattern), record)) continue;
+    // Not a plain ==, under which a record with a NaN would never match its stored copy.
+    if (!SameRecord(Values(pattern), record)) continue;
     counts_[pattern] += count;
     return true;
   }
@@ -68,7 +100,7 @@
 void RecordPatterns::Append(std::span<const double> record, std::int64_t count) {
   // The reserve keeps push_back from moving a block, so earlier spans stay valid.
   if (Size() % kInBlock == 0) blocks_.emplace_back().reserve(kInBlock * recordSize_);
-  for (const double value : record) blocks_.back().push_back(value + 0.0);
+  for (const double value : record) blocks_.back().push_back(Canonical(value));
   counts_.push_back(count);
 }
 
